The drawing helpers for frames, arrows and ticks each handle their device-context bookkeeping by hand. Each one creates a pen, selects it, remembers what it replaced, puts that back and only then deletes the pen. The rule that a selected pen must not be deleted is stated in the file's opening comment, but it holds only because three separate endings are written in the right order. A new drawing helper, or an early return in an existing one, could easily break it. Please make the clean-up follow automatically from the set-up in these helpers. What they draw must stay the same.

The three helpers draw_frame, draw_arrow and draw_tick share one pattern. Each calls CreatePen, passes the pen to SelectObject, keeps the returned object in a local variable, draws, selects the old object again and finally calls DeleteObject. draw_frame does this for a brush as well, because it selects NULL_BRUSH so that Rectangle leaves the interior alone. None of this is wrong today: every path through the three functions restores first and deletes afterwards.

The weakness is that nothing enforces the order. The opening comment explains that a pen still selected into a device context must not be deleted, yet each function has to respect that with its own closing lines. If somebody swaps two of those lines, or adds a return for an empty rectangle before them, the compiler accepts it. The result would be a leaked pen, or a device context left holding an object that it should have given back.

I want the set-up to carry its own clean-up, and C++ destructors fit that directly. I introduce two small classes local to this file. SolidPen creates a solid pen of a given colour and width in its constructor and deletes it in its destructor. Selection selects an object into a device context in its constructor, stores what SelectObject returned, and selects that object again in its destructor.

The order then comes from the language. Local objects are destroyed in the reverse order of their declaration, and a Selection of a pen needs that pen as an argument, so the SolidPen has to be declared first. The Selection therefore always ends before the SolidPen does, which means the old object is back in the device context before DeleteObject runs. A helper that names its pen and then selects it cannot get this backwards.

I considered one class that both owns the pen and selects it. It would save a line at each use, but it has a trap: a destructor's body runs before its members are destroyed, so a DeleteObject in the body would run while a selection held as a member was still active. It also would not serve draw_frame's stock brush, which is selected but must not be owned. Two classes with one duty each avoid both problems.

SaveDC and RestoreDC would be another route on this platform, but they cover the whole state of the device context where only one or two objects are at stake, and the pen would still need deleting by hand. A helper taking a callable for the drawing step would also work, but it would wrap the loops in lambdas and make simple code harder to read. Scoped objects leave the loops and the coordinates exactly as they are.

For draw_frame, take the rectangle {0, 0, 10, 10} and a width of 2, which is the width the up-down uses for its focus frame. At present the pen is selected, then the null brush, then Rectangle is called with (0, 0, 10, 10) and (1, 1, 9, 9), then the old brush and the old pen go back, and the pen is deleted. With the pen, its selection and the brush's selection declared in that order, the destructors run in reverse, so the sequence of GDI calls is the same, down to the brush being restored before the pen.

For draw_tick, take a 20 pixel box at the origin and a thickness of 3. The points are (4, 10), (8, 15) and (16, 4), and they are joined by one Polyline call with a pen 3 pixels wide. The new form passes the thickness to SolidPen as its width and computes the points as before, so the strokes are identical. The other two helpers always use a pen 1 pixel wide, so I make that the default width. An arrow of size 4 pointing right still has half values of 3, 2, 1 and 0.

Some edge cases need to keep their present behaviour. If CreatePen returns null, the present code hands that null to SelectObject and later to DeleteObject, and the classes do the same, so I add no new handling there. A width of 0 in draw_frame draws no rectangle but still selects and restores, and that remains so. Both classes are non-copyable, because a copy would delete a pen twice or restore an object twice.

There is one misuse that scoped objects invite: writing a Selection without a variable name. Such a temporary is destroyed at the end of its own statement, so the drawing after it would use the old pen. I mark the constructor nodiscard so that a compiler can warn about it. Destructors are also implicitly noexcept, so SelectObject and DeleteObject must not throw from them. They probably never wait for the baton, which is where I would expect ThreadKilled to be raised, but that is worth checking in the GDI code.

Little else has to change. The three signatures stay as they are, so the button, edit, date picker, expanded list and up-down code calls them as before. The classes go in an unnamed namespace, since no other file needs them yet and this keeps their names out of the shared header. The last sentence of the opening comment describes the manual order, so I reword it to say that the scoped objects provide it, and that a new helper should use them too.

A test should pin down the state of the device context more than the pixels. It can select a known pen and brush, call each helper, and check that selecting something else afterwards returns those same two objects. A second check can draw many frames, arrows and ticks in a program and confirm that its count of GDI objects held at exit does not grow. Existing comparisons of painted controls should pass unchanged, because the drawing calls and their arguments are the same.

@@ -2,8 +2,9 @@
  * Registers the control window classes and holds the painting and messaging helpers that the
  * controls share. A control's paint code first calls control_colors, which lets the parent adjust
  * the device context and fills the background, then draws frames, arrows or ticks over it. The
- * drawing helpers put back the objects they replaced before deleting their pens, since a pen still
- * selected into a device context must not be deleted.
+ * drawing helpers hold their pens and selections in scoped objects (SolidPen, Selection), which put
+ * back what was replaced before the pen is deleted, since a pen still selected into a device context
+ * must not be deleted. A new helper should use them too.
  */
 #include "phone/controls/controls.h"
 
@@ -11,6 +12,40 @@
 #include "phone/kernel/phone_resources.h"
 
 namespace phone {
+
+namespace {
+
+// A solid pen that is deleted at the end of its scope. It has to outlive every Selection of it,
+// which declaring it first ensures: locals are destroyed in reverse order.
+class SolidPen {
+public:
+    explicit SolidPen(COLORREF colour, int width = 1) : pen_(CreatePen(PS_SOLID, width, colour)) {}
+    ~SolidPen() { DeleteObject(pen_); }
+    SolidPen(const SolidPen &) = delete;
+    SolidPen &operator=(const SolidPen &) = delete;
+
+    HPEN get() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
+// Keeps an object selected into a device context until the end of its scope, then selects the one
+// it replaced again. It does not own the object, so stock objects are fine. It needs a variable
+// name: an unnamed one would end with its own statement, before anything is drawn.
+class Selection {
+public:
+    [[nodiscard]] Selection(HDC dc, HGDIOBJ object) : dc_(dc), replaced_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, replaced_); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ replaced_;
+};
+
+}  // namespace
 
 void register_controls(WindowManager &wm) {
     register_button_class(wm);
@@ -54,20 +89,18 @@
 }
 
 void draw_frame(HDC dc, const RECT &r, COLORREF colour, int width) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SolidPen pen(colour);
+    Selection with_pen(dc, pen.get());
+    // Rectangle also fills its inside; the null brush keeps what is already painted there.
+    Selection with_brush(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out the right and bottom edges, so the first pass already lies inside r and
     // each later one sits a pixel further in.
     for (int k = 0; k < width; ++k) Rectangle(dc, r.left + k, r.top + k, r.right - k, r.bottom - k);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
 }
 
 void draw_arrow(HDC dc, int x, int cy, int size, bool right, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    SolidPen pen(colour);
+    Selection with_pen(dc, pen.get());
     for (int k = 0; k < size; ++k) {
         // For size 4 pointing right, half runs 3, 2, 1, 0, giving columns 7, 5, 3 and 1 pixels
         // tall; pointing left reverses them. LineTo omits its end point, hence the + 1 below.
@@ -75,8 +108,6 @@
         MoveToEx(dc, x + k, cy - half, nullptr);
         LineTo(dc, x + k, cy + half + 1);
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 RECT open_towards(HWND self, const RECT &client, HWND neighbour, int width) {
@@ -93,15 +124,13 @@
 
 void draw_tick(HDC dc, const RECT &box, COLORREF colour, int thickness) {
     int side = box.right - box.left;
-    HPEN tick = CreatePen(PS_SOLID, thickness, colour);
-    HGDIOBJ old = SelectObject(dc, tick);
+    SolidPen pen(colour, thickness);
+    Selection with_pen(dc, pen.get());
     // A 20 pixel box at the origin gives (4,10), (8,15) and (16,4).
     POINT pts[3] = {{box.left + side / 5, box.top + side / 2},
                     {box.left + side * 2 / 5, box.bottom - side / 4},
                     {box.right - side / 5, box.top + side / 5}};
     Polyline(dc, pts, 3);
-    SelectObject(dc, old);
-    DeleteObject(tick);
 }
 
 void notify_parent(HWND h, WORD code) {
